The tests of the hot key under an open box try one story only: a single press made once the box is up, held and then released, on the About box and the shutdown prompt. The restart prompt is not tried. Neither are keys already up at the press, keys held past the time limit, several presses, or a press made just before the box opens. I want these covered on the About box and on both forced-action prompts, keeping today's checks. A display that wrongly stays on must also fail the test, rather than leave the box open and the run stuck.

The two box tests share one driver, HotKeyUnderABox. Its thread timer runs inside the modal loop of whatever box is open. It waits for the box, holds the keys, posts WM_HOTKEY, lets a few polls go by, clears keysDown, and closes the box if it is still there after the display-off. One test does this with the About box, the other with the prompt behind IDC_FORCE_SHUTDOWN.

That is a single path through the feature. The nested loop matters because the main dialog's messages are then dispatched by a loop it does not own, and because a prompt must be answered No when the display goes off. Both facts should hold however the wait begins and ends, yet only a press under the box followed by a release is tried. The bound, a press with the keys already up, repeated presses and a wait that was already running when the box opened are all missing here. So is the restart prompt, which IDC_FORCE_RESTART opens.

The driver also has a weakness of its own. It closes a box only after it has seen kDisplayOff[1] in the log. In phase 1 it moves on only when keyStateQueries exceeds m_polls by more than 8. If the program stopped polling, or ended the wait too early with the About box open, neither condition would become true. The About box would then stay open, d.Send would not return, and the run would hang without naming a failed check.

There is a smaller inaccuracy in the same phase. m_polls is read straight after PostMessageW, before the posted press has been handled. Any key queries made by the press itself therefore count towards the polls. With one press this hardly matters, but with four presses it could let the driver believe that polls had gone by when only presses had.

I considered writing one test per combination in the style of the two present ones. Three boxes and five ways of using the hot key would give fifteen nearly identical bodies, each repeating the same expectations. Two small tables combined by testing::Combine say the same thing once, and the file already uses parameterised suites with a name per case. The case names then tell which box and which use failed.

One table describes the boxes: a name, the caption, the answer that closes the box without any action, and the main dialog's button that opens it, with 0 meaning the system menu's About entry. The other describes the uses: whether the keys are up, held and then released, or held for good, whether the press comes before the box, and how many presses are posted under it. The driver takes one row of each and looks only for the caption of its own box, instead of accepting either caption.

Both prompts carry the same caption and the same MessageBoxW style, 0x134, in my expectation. CVelkarisDlg::ConfirmAndForceShutdown takes only the warning text and the action, so the caption and the style cannot differ by argument between shutdown and restart. The class also documents that the hot key's display-off answers an open forced-action prompt No, without distinguishing the two. The restart rows therefore rest on declared behaviour.

Inside the driver, the numbered phases become named ones, since there is now one more step and the reader should not have to decode numbers. The first step posts the presses and the next takes the baseline of keyStateQueries. Windows hands out posted messages before it generates WM_TIMER, so by the time of that next step the presses have been handled. From then on, only the poll timer can raise the count.

For keys held for good, the driver leaves keysDown alone and moves the fake clock on by HotKeyReleaseWait::kLongestWaitMs. The poll compares against that clock, so the next real tick ends the wait without the test having to sit through two seconds. For keys already up, the driver goes straight to waiting for the display-off, and heldWithoutDisplayOff must stay false because there was no held period to observe.

To remove the hang, the driver notes the real ::GetTickCount() when it is built. Once more than 10000 ms have passed with the box still open, it sets gaveUp and closes the box with its harmless answer: IDOK for the About box, IDNO for a prompt. The clock must be the real one, since the fake's tickCount only moves when a test moves it. Ten seconds is far more than a few 50 ms polls need, so a slow machine should not trip it.

Take the restart prompt with four presses under it, followed by a release. Today no test produces this. With the new tables the expected log is MessageBoxW(main,0x134), SetTimer(main,0x484B,50), KillTimer(main,0x484B), then the two display-off entries. There is one SetTimer although there were four presses, and nothing follows the display-off, which shows that the prompt answered No.

Now take a program that wrongly switches the display off at once while the keys are held and the About box is open. At present the driver reaches phase 1, the polls never come, and the box stays up for good. With the time limit, the driver gives up after 10000 ms, the box closes with IDOK, and the test fails on gaveUp, on heldWithoutDisplayOff, which is still false, and on the empty callsWhileOpen.

A press made before the box needs its own ordering. PressHolding clears the log and starts the wait, so SetTimer comes before MessageBoxW in that row, while it comes after it in the rows that press under the box. I expect opening a box not to disturb a running wait, because HotKeyReleaseWait documents only the release and the bound as ending it with a display-off. This is probably the most useful new row, as the timer is started outside the nested loop and ticks inside it.

The checks of the two present tests all carry over: the box is seen, the display stays on while the keys are held, the About box is still open afterwards, the prompt is not, and the logs match exactly. I also press once more with the keys held after each box has closed, and expect a single SetTimer. That pins down that neither the wait nor the open prompt leaves state behind that would swallow the next use of the hot key.

@@ -2,12 +2,14 @@
 // starts a wait polled by a timer, the release turns the display off, a bound ends a
 // wait that goes on too long, and presses during the wait add nothing. The keys' state,
 // the clock and the timer go through the system-call seam; the ticks are sent by the
-// test, except where the real timer's ticks through a nested loop are the point.
+// test, except where the real timer's ticks through a nested loop are the point. The
+// nested loops are those of the About box and of the two forced-action prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about_box_watcher.h"
@@ -246,13 +248,55 @@
   });
 }
 
+// A modal box over the main dialog, and how a test opens and closes it.
+struct BoxCase {
+  const char* name;
+  const wchar_t* caption;
+  int answer;    // the button that closes the box without any action
+  int openedBy;  // the main dialog's button, or 0 for the system menu's About entry
+
+  bool IsPrompt() const { return openedBy != 0; }
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+const BoxCase kBoxCases[] = {
+    {"AboutBox", L"关于", IDOK, 0},
+    {"ShutdownPrompt", L"警告", IDNO, IDC_FORCE_SHUTDOWN},
+    {"RestartPrompt", L"警告", IDNO, IDC_FORCE_RESTART},
+};
+
+// What the keys do around the press: the last two start a wait, which the release ends
+// in the one case and the bound in the other.
+enum class Keys { kUp, kHeldThenReleased, kHeldForGood };
+
+// One use of the hot key around an open box.
+struct UseCase {
+  const char* name;
+  Keys keys;
+  bool pressedBefore;  // a press, with the keys held, just before the box opens
+  int pressesUnder;    // presses posted while the box is open
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
+
+const UseCase kUseCases[] = {
+    {"KeysAlreadyUp", Keys::kUp, false, 1},
+    {"Released", Keys::kHeldThenReleased, false, 1},
+    {"HeldPastTheBound", Keys::kHeldForGood, false, 1},
+    {"SeveralPresses", Keys::kHeldThenReleased, false, 4},
+    {"PressedBeforeTheBox", Keys::kHeldThenReleased, true, 0},
+};
+
 // The hot key while a modal box of the program is open: the box's own loop runs the
 // main dialog's messages, the hot key's and its poll timer's alike. A thread timer, which
-// the box's loop runs too, presses the hot key with the keys held, lets them go after a
-// few polls, and closes the box once the display is off, if the box is still open.
+// the box's loop runs too, presses the hot key as the use case says, ends the wait after
+// a few polls, and closes the box once the display is off, if the box is still open. A
+// display that stays on does not hang the test: the box is closed after kGiveUpMs.
 class HotKeyUnderABox {
  public:
-  HotKeyUnderABox(RecordingSystemCalls& sys, HWND main) : m_sys(sys), m_main(main) {
+  HotKeyUnderABox(RecordingSystemCalls& sys, HWND main, const BoxCase& box, const UseCase& use)
+      : m_sys(sys), m_main(main), m_box(box), m_use(use) {
     s_active = this;
     m_timer = ::SetTimer(nullptr, 0, 20, &Step);
   }
@@ -266,17 +310,22 @@
   bool boxSeen = false;
   bool heldWithoutDisplayOff = false;  // polls went by with the keys down and nothing off
   bool closedBox = false;               // the box was open after the display-off and closed here
-  Calls callsWhileOpen;                 // the log when the box was closed here
+  bool gaveUp = false;                  // the box was closed here because the time was up
+  Calls callsWhileOpen;                 // the log when the box was closed after the display-off
 
  private:
-  // The box on screen, the About box or a warning prompt, or null.
+  static constexpr DWORD kGiveUpMs = 10000;  // on the real clock
+
+  enum class Phase { kPress, kCountFromHere, kAwaitPolls, kAwaitDisplayOff, kDone };
+
+  // The case's box if it is on screen, or null.
   static HWND OpenBox() {
     HWND found = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &MatchBox, reinterpret_cast<LPARAM>(&found));
     return found;
   }
   static BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
-    if (!::IsWindowVisible(window) || (Caption(window) != L"关于" && Caption(window) != L"警告")) return TRUE;
+    if (!::IsWindowVisible(window) || Caption(window) != s_active->m_box.caption) return TRUE;
     *reinterpret_cast<HWND*>(param) = window;
     return FALSE;
   }
@@ -290,64 +339,116 @@
   }
   void Next() {
     HWND box = OpenBox();
-    if (box == nullptr) return;
+    if (box == nullptr || m_phase == Phase::kDone) return;
     boxSeen = true;
-    if (m_phase == 0) {
-      m_sys.keysDown = kAllHeld;
-      ::PostMessageW(m_main, WM_HOTKEY, kOwnAtom, kKeys);
-      m_polls = m_sys.keyStateQueries;
-      m_phase = 1;
-    } else if (m_phase == 1 && m_sys.keyStateQueries > m_polls + 8) {
-      heldWithoutDisplayOff = !Contains(m_sys.calls, kDisplayOff[0]);
-      m_sys.keysDown.clear();
-      m_phase = 2;
-    } else if (m_phase == 2 && Contains(m_sys.calls, kDisplayOff[1])) {
-      callsWhileOpen = m_sys.calls;
-      closedBox = true;
-      // OK closes the About box, No the prompt.
-      ::PostMessageW(box, WM_COMMAND, Caption(box) == L"关于" ? IDOK : IDNO, 0);
-      m_phase = 3;
-    }
+    if (::GetTickCount() - m_start > kGiveUpMs) {
+      gaveUp = true;
+      Close(box);
+      return;
+    }
+    switch (m_phase) {
+      case Phase::kPress:
+        if (m_use.keys != Keys::kUp) m_sys.keysDown = kAllHeld;
+        for (int i = 0; i < m_use.pressesUnder; ++i) ::PostMessageW(m_main, WM_HOTKEY, kOwnAtom, kKeys);
+        m_phase = m_use.keys == Keys::kUp ? Phase::kAwaitDisplayOff : Phase::kCountFromHere;
+        break;
+      case Phase::kCountFromHere:
+        // Posted messages come before timers, so the presses have been handled by now:
+        // only the polls ask for the keys from here on.
+        m_polls = m_sys.keyStateQueries;
+        m_phase = Phase::kAwaitPolls;
+        break;
+      case Phase::kAwaitPolls:
+        if (m_sys.keyStateQueries <= m_polls + 8) break;
+        heldWithoutDisplayOff = !Contains(m_sys.calls, kDisplayOff[0]);
+        if (m_use.keys == Keys::kHeldForGood) {
+          m_sys.tickCount += HotKeyReleaseWait::kLongestWaitMs;
+        } else {
+          m_sys.keysDown.clear();
+        }
+        m_phase = Phase::kAwaitDisplayOff;
+        break;
+      case Phase::kAwaitDisplayOff:
+        if (!Contains(m_sys.calls, kDisplayOff[1])) break;
+        callsWhileOpen = m_sys.calls;
+        closedBox = true;
+        Close(box);
+        break;
+      case Phase::kDone:
+        break;
+    }
+  }
+  void Close(HWND box) {
+    ::PostMessageW(box, WM_COMMAND, m_box.answer, 0);
+    m_phase = Phase::kDone;
   }
 
   static inline HotKeyUnderABox* s_active = nullptr;
   RecordingSystemCalls& m_sys;
   HWND m_main;
+  const BoxCase& m_box;
+  const UseCase& m_use;
   UINT_PTR m_timer = 0;
-  int m_phase = 0;
+  const DWORD m_start = ::GetTickCount();
+  Phase m_phase = Phase::kPress;
   int m_polls = 0;
 };
 
-TEST(HotKeyRelease, WorksWhileTheAboutBoxIsOpen) {
-  RecordingSystemCalls sys;
-  DialogUnderTest dlg(sys);
-  dlg.Run([&](DialogUnderTest& d) {
-    sys.Clear();
-    HotKeyUnderABox driver(sys, d.m_hWnd);
-    d.Send(WM_SYSCOMMAND, IDM_ABOUTBOX);  // returns when the box has closed
+// The log up to the display-off, for this use of the hot key around this box.
+Calls ExpectedCalls(const BoxCase& box, const UseCase& use) {
+  const bool waits = use.keys != Keys::kUp;
+  Calls expected;
+  if (use.pressedBefore) expected.push_back(kStartWait);
+  if (box.IsPrompt()) expected.push_back("MessageBoxW(main,0x134)");
+  if (waits && !use.pressedBefore) expected.push_back(kStartWait);
+  if (waits) expected.push_back(kEndWait);
+  return Then(expected, kDisplayOff);
+}
+
+class HotKeyUnderABoxTest : public testing::TestWithParam<std::tuple<BoxCase, UseCase>> {};
+
+// A display turned off while a forced-action prompt is open is not locked, and the key
+// that wakes it would go to the prompt: the display-off closes the prompt with No. The
+// About box has nothing to set off and stays open.
+TEST_P(HotKeyUnderABoxTest, TheDisplayGoesOffOnceAndClosesOnlyAPrompt) {
+  const BoxCase& box = std::get<0>(GetParam());
+  const UseCase& use = std::get<1>(GetParam());
+  RecordingSystemCalls sys;
+  sys.realBoxes = box.IsPrompt();
+  DialogUnderTest dlg(sys);
+  dlg.Run([&](DialogUnderTest& d) {
+    sys.Clear();
+    if (use.pressedBefore) {
+      EXPECT_EQ(1, PressHolding(sys, d));
+    }
+    HotKeyUnderABox driver(sys, d.m_hWnd, box, use);
+    // Either call returns when the box has closed.
+    if (box.IsPrompt()) {
+      d.Click(box.openedBy);
+    } else {
+      d.Send(WM_SYSCOMMAND, IDM_ABOUTBOX);
+    }
     EXPECT_TRUE(driver.boxSeen);
-    EXPECT_TRUE(driver.heldWithoutDisplayOff);
-    EXPECT_TRUE(driver.closedBox) << "the About box stays open while the display is off";
-    EXPECT_EQ(Then({kStartWait, kEndWait}, kDisplayOff), driver.callsWhileOpen);
-  });
-}
-
-// A display turned off while a forced-action prompt is open is not locked, and the key
-// that wakes it would go to the prompt: the display-off closes the prompt with No.
-TEST(HotKeyRelease, WorksWhileAWarningPromptIsOpen) {
-  RecordingSystemCalls sys;
-  sys.realBoxes = true;
-  DialogUnderTest dlg(sys);
-  dlg.Run([&](DialogUnderTest& d) {
-    sys.Clear();
-    HotKeyUnderABox driver(sys, d.m_hWnd);
-    d.Click(IDC_FORCE_SHUTDOWN);  // returns when the prompt has closed
-    EXPECT_TRUE(driver.boxSeen);
-    EXPECT_TRUE(driver.heldWithoutDisplayOff);
-    EXPECT_FALSE(driver.closedBox) << "the prompt was still open after the display went off";
-    EXPECT_EQ(Then({"MessageBoxW(main,0x134)", kStartWait, kEndWait}, kDisplayOff), sys.calls)
-        << "the prompt answered No: nothing after the display-off";
-  });
-}
+    EXPECT_FALSE(driver.gaveUp) << "the display did not go off in time: " << testing::PrintToString(sys.calls);
+    EXPECT_EQ(use.keys != Keys::kUp, driver.heldWithoutDisplayOff);
+    if (box.IsPrompt()) {
+      EXPECT_FALSE(driver.closedBox) << "the prompt was still open after the display went off";
+      EXPECT_EQ(ExpectedCalls(box, use), sys.calls) << "the prompt answered No: nothing after the display-off";
+    } else {
+      EXPECT_TRUE(driver.closedBox) << "the About box stays open while the display is off";
+      EXPECT_EQ(ExpectedCalls(box, use), driver.callsWhileOpen);
+    }
+
+    // Nothing is left over from the box or the wait: the next press starts anew.
+    EXPECT_EQ(1, PressHolding(sys, d));
+    EXPECT_EQ((Calls{kStartWait}), sys.calls);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HotKeyUnderABoxTest,
+                         testing::Combine(testing::ValuesIn(kBoxCases), testing::ValuesIn(kUseCases)),
+                         [](const testing::TestParamInfo<HotKeyUnderABoxTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
